When a job ends early, the end sequence sends the Z raise and the X/Y move to machine zero back to back. It ignores whether the raise went out and never looks at whether Z came up. If the raise is lost or stops short, X and Y can cross the work with the tool down, and the caller hears nothing of it.

X and Y should travel only once the reported machine Z is up. Otherwise they stay put, the closing M30 still goes out, and the caller gets a port error for an unsent move or a time-out error for a Z that stays down.

The parking part of `endSequence` is three calls in a row: `sendLine("G90 G53 G0 Z0\n")`, `sendLine("G90 G53 G0 X0Y0\n")` and `sendLine("M30\n")`. `sendLine` returns a bool, which is false when the line could not be written because the port is not open, and probably also when a write fails. None of the three results is read. After them comes a one-second sleep and `waitIdle(0)`, and the only failure that reaches the caller is a `ProbeException` from one of the waits.

The order of the two moves is the whole safety of this sequence, because the tool must leave the work before X and Y travel at rapid speed. The present lines rely on the controller to keep that order, and it does so only when it has both moves and carries out the first. If the Z line is lost and the link recovers for the next one, the controller receives only `G90 G53 G0 X0Y0`. If the controller refuses the Z move but takes the following line, the result is the same.

Take a tool standing at machine Z -40 when the operator stops the job. Suppose the Z write fails and the X/Y write succeeds. Under the present lines the machine crosses to X0 Y0 at Z -40, `waitIdle(0)` sees it come to rest, and nobody is told. With the new lines the failed write is noticed, the X/Y line is not sent, `M30` still goes out, and `CNC_SYS_ERR_PORT` is reported once the final wait has passed.

Checking the return values alone covers only the lost line. A Z line that went out says nothing about where the axis ended up, so I also want to see the axis raised before the second move is sent. The status record already holds the machine position in `runtime_.mpo`, and Z zero is the height the parking asks for, so comparing the reported Z with zero is enough. I accept anything from -0.1 mm upwards, which allows for rounding in a report without accepting a tool that is still down.

The obvious alternative is another `waitIdle(0)` between the two moves, followed by one look at Z. I don't want that, because the comment at the top of the sequence says that a program end clears an alarm. If the Z move itself raises an alarm, an idle wait placed before `M30` might throw or might never return, and I would have to check which. Today `M30` is already on its way at that point, so such a wait could leave the controller in a state that the present sequence clears.

Following the reports avoids that question. `RaiseWatch` takes one reported Z at a time and answers `Rising`, `Raised` or `Stuck`. Any Z higher than the highest seen so far restarts its count, and 20 further reports without a new highest value mean that the axis is stuck. I count reports and not milliseconds because the driver's waits can be scaled down while the controller's reports may not speed up with them. Reports come every 100 ms while a job runs, so 20 of them are about two seconds.

With the tool at -40 and reports of -40, -35, -30 and so on, each value is a new highest and the verdict stays `Rising` until a report reaches -0.1 or better. Then the X/Y line goes out, possibly while Z covers its last fraction of a millimetre, and the controller should run it after the raise. If the axis halts at -25, the first report of -25 is still a new highest. The next 20 reports of -25 bring the verdict to `Stuck`, and X and Y stay where they are.

A tool that is already up costs nothing extra. The first look reads the stored position before waiting for any report, so a Z of 0 answers `Raised` at once. That position can be trusted because two idle waits, a stop and a one-second sleep come before it. The usual parking therefore keeps its three lines in the same order, only with the second one held back until the Z travel is done.

The controller may also fall silent during the raise, and the loop must not hang then. The wait for the next report uses `reportArrived_` with `statusReports_` as its predicate, and it is limited to twice `controllerSilenceLimit()`, scaled like the driver's other waits. I use twice the limit because a running job also allows a second period of silence before it ends. The counter is read before the position, so a report that arrives between the two only causes an extra look and is not missed. If the port goes away at this point, the loop can take that long to give up before the later wait finds out.

`M30` moves no axis, so I keep sending it whatever became of the moves. That preserves its role of ending the program and clearing an alarm after a failed raise. The sleep and the final `waitIdle(0)` also stay as they are, which matters when the raise went out but the X/Y line did not: the sequence should still see the axis at rest before the job's resources go.

The error code is kept in `unparked` and thrown only after that last wait, inside the same `try`. The existing handler then calls `reportError` exactly once. If the final wait itself throws, because the port really is gone, its code takes precedence just as it does today, and no second error follows. For an unsent move `CNC_SYS_ERR_PORT` is the natural code. For a Z that does not come up I choose `CNC_SYS_ERR_TIME_OUT`, since the sequence waited for a position that did not arrive. Each of the three failures also gets its own line in the operation log, because two of them share a code.

The helper stays in the anonymous namespace and the report loop is a lambda in `endSequence`, so the class declaration does not change. The lambda takes `dataMutex_` only to copy Z and releases it before it waits on `reportMutex_`, so the two locks are never held together there. The comment at the top of the source also needs to state the new condition, since it describes what the end sequence does.

A test should pin down four cases on a simulated controller. With Z at -40 and a normal raise, the X/Y line goes out only after a report of Z at the top, and no error is reported. With the Z write failing, no X/Y line appears, `M30` does, and the caller gets `CNC_SYS_ERR_PORT` once. With Z halted at -25, the X/Y line is absent and `CNC_SYS_ERR_TIME_OUT` arrives. With Z already at 0, the three lines go out as they do now.

@@ -1,6 +1,7 @@
 // The job's end on the machining thread: what the controller still holds of the program stops,
 // the caller learns the line and the reason, the end sequence parks the machine after any end
-// but the program's own or a lost port, and the job's resources go.
+// but the program's own or a lost port, and the job's resources go. The parking moves X and Y only
+// once the controller reports the tool up; otherwise they stay and the caller is told.
 
 #include "Brannok.h"
 
@@ -12,6 +13,34 @@
 namespace ZyCNCLib {
 
 namespace {
+
+// Whether the tool comes up for the parking, one status report at a time: X and Y may travel once
+// the reported machine Z is at its zero, and stay where they are when it stops short of it.
+class RaiseWatch {
+public:
+    enum Verdict { Rising, Raised, Stuck };
+    Verdict round(double z);
+
+private:
+    static constexpr double kRaisedWithin = 0.1;  // mm below the machine's Z zero that still count as up
+    static constexpr int kStillReports = 20;      // reports without a higher Z: about two seconds
+    bool started_ = false;
+    double highest_ = 0.0;
+    int still_ = 0;
+};
+
+RaiseWatch::Verdict RaiseWatch::round(double z)
+{
+    if (z >= -kRaisedWithin)
+        return Raised;
+    if (!started_ || z > highest_) {
+        started_ = true;
+        highest_ = z;
+        still_ = 0;
+        return Rising;
+    }
+    return ++still_ < kStillReports ? Rising : Stuck;
+}
 
 const char* endMessage(int state)
 {
@@ -122,8 +151,31 @@
     log_->write("CNC加工线程关闭\n");
 }
 
+// Parks the machine: the tool up first, then X and Y to their zero, then the program end. What
+// keeps it from its place is reported once, after the machine has come to rest.
 void Brannok::endSequence()
 {
+    // Follows the reported Z until the tool is up; false when it stays down or the reports stop
+    // for as long as a running job would bear (the silence limit twice).
+    const auto toolRaised = [this]() {
+        RaiseWatch watch;
+        for (;;) {
+            // Read before the position: a report that comes in between only costs another look.
+            const int seen = statusReports_.load();
+            double z = 0.0;
+            {
+                std::lock_guard<std::mutex> lock(dataMutex_);
+                z = runtime_.mpo.z;
+            }
+            const RaiseWatch::Verdict verdict = watch.round(z);
+            if (verdict != RaiseWatch::Rising)
+                return verdict == RaiseWatch::Raised;
+            std::unique_lock<std::mutex> lock(reportMutex_);
+            if (!reportArrived_.wait_for(lock, driverScaled(2 * controllerSilenceLimit()),
+                                         [this, seen]() { return statusReports_.load() != seen; }))
+                return false;
+        }
+    };
     try {
         // The stop just sent (a program end clears an alarm) shows only in reports after it.
         waitReportAfterSentLines(false);
@@ -132,11 +184,24 @@
         waitIdle(0);
         stopMotion();
         driverSleep(std::chrono::milliseconds(1000));
-        sendLine("G90 G53 G0 Z0\n");
-        sendLine("G90 G53 G0 X0Y0\n");
+        // X and Y cross the work only with the tool up.
+        int unparked = CNC_SYS_ERR_NOERR;
+        if (!sendLine("G90 G53 G0 Z0\n")) {
+            unparked = CNC_SYS_ERR_PORT;
+            log_->write("停靠时抬刀指令未能发出，X、Y轴不移动\n");
+        } else if (!toolRaised()) {
+            unparked = CNC_SYS_ERR_TIME_OUT;
+            log_->write("停靠时Z轴未抬到位，X、Y轴不移动\n");
+        } else if (!sendLine("G90 G53 G0 X0Y0\n")) {
+            unparked = CNC_SYS_ERR_PORT;
+            log_->write("停靠时X、Y轴移动指令未能发出\n");
+        }
+        // The program end moves no axis and clears an alarm: it goes out whatever became of the moves.
         sendLine("M30\n");
         driverSleep(std::chrono::milliseconds(1000));
         waitIdle(0);
+        if (unparked != CNC_SYS_ERR_NOERR)
+            throw ProbeException{unparked};
     } catch (const ProbeException& e) {
         reportError(e.code);
     }
